When a popup has to open beside the window it must not cover, only the monitor under the pointer is considered. If that monitor has no room next to the window, the popup opens partly on top of it, even when an adjoining monitor stands empty. In that case the popup should open whole on another monitor, clear of the window and as near to it as possible. Where the pointer's monitor has room, or no other monitor can take the popup, placement should stay as it is today.

PlacePopupClearOf gets one position from PositionClearOf and moves the window there without looking at it again. PositionClearOf has four wished positions, one at each corner of avoid. It passes each through ClampToMonitor and returns the first clamped position that keeps clear of avoid. If all four fail, it returns the clamped above-left corner, which by then is known to cover part of avoid.

The cause is the choice of monitor. ClampToMonitor walks the monitor list, skips every rectangle that does not contain the cursor, corrects the position for the first one that does, and stops. All four attempts are therefore forced back onto the same monitor. Although theApp.m_Monitors holds the whole list, a second monitor never gets a chance to take the popup.

An example shows it. Take two monitors, {0, 0, 800, 600} and {800, 0, 1600, 600}, an avoided window at {200, 150, 600, 450} with the cursor in it, and a popup of 300 by 200. There are 200 pixels free on the left and on the right, and 150 above and below, so the popup fits on no side. The clamped corners are (10, 10), (490, 10), (10, 390) and (490, 390), and each of them overlaps avoid.

Today the result is (10, 10). The popup then spans 10 to 310 across and 10 to 210 down, and hides a piece of avoid 110 wide and 60 high. The second monitor is empty the whole time. LineSelectDlg opens a dialog beside itself through this function, so there the user would lose sight of part of the picker that the dialog belongs to.

I do not want to change what PositionClearOf returns. Its header comment promises the first corner position where the monitor leaves room for none, and PopupPlacementTest.cpp checks the function against a table of expected positions. The search over the other monitors therefore belongs in PlacePopupClearOf, as a second step that runs only when the first answer still covers avoid. PositionClearOf and ClampToMonitor keep their results for every input.

The second step needs the same clamping, but for a monitor that I name and not for the one under the cursor. I could call ClampToMonitor with a list of one monitor and that monitor's own top-left as a pretended cursor, but this would hide the intent behind an argument that is not a cursor. It is cleaner to move the correction for a single rectangle into ClampInto and to leave ClampToMonitor only the task of finding the monitor. The four tests keep their order, left, top, right, bottom, so the arithmetic is the same.

The corner list and the overlap test are also needed twice now. CornersOf returns the four positions in today's order, and ClearOf, applied to RectAt, makes the same four comparisons as the lambda in PositionClearOf, with touching edges still counted as clear. PlacePopupClearOf uses the same ClearOf to decide whether it needs the second step. The two functions therefore cannot disagree about what clear means.

ClearPositionOnAnyMonitor clamps the four corners into each monitor and accepts a position only if the whole popup lies on that monitor and is clear of avoid. The containment test matters because right and bottom are corrected last. A popup larger than the monitor ends up with its left or top edge outside, and on a neighbouring monitor that edge could reach back over another screen. Such a monitor is no improvement, so the search passes over it.

With more than two monitors there can be several answers, and I take the one with the smallest gap to avoid. Taking the first monitor in the list would be shorter, but the order of the list says nothing about which screen is closer to the user's work. GapSquared measures the horizontal and the vertical distance between the two rectangles, each 0 where they overlap in that direction, and adds the squares. Only a strictly smaller gap replaces the best so far, so equal gaps go to the earlier monitor and then to the earlier corner.

For the example, the first monitor again yields nothing. On the second one the above-left corner starts at (-100, -50) and is clamped to (810, 10). The popup then spans 810 to 1110 and 10 to 210, lies whole on that monitor and is 210 pixels from avoid. The other corners there come no closer, so the popup moves to (810, 10) and both windows are fully visible.

A third monitor shows the choice. Add {-800, 0, 0, 600} to the list and widen avoid to {150, 150, 600, 450}. The first monitor still has no room, and the present code still gives (10, 10). The monitor on the left gives (-310, 10), where the popup ends at -10 and leaves a gap of 160, against 210 on the right. The new code chooses (-310, 10), wherever the left monitor stands in the list.

The cursor's monitor does not have to be skipped in the search. The second step runs only after its four clamped corners have failed the same overlap test, so it can contribute nothing. A cursor on no monitor does not reach the second step either: nothing is clamped then, and the untouched above-left corner ends exactly at avoid's top-left, which is clear. With a single monitor the search finds nothing, and value_or keeps the position that PositionClearOf gave.

One risk remains on mixed setups. FramedSize measures the popup before it moves, and if the other monitor uses a different scale factor, the platform may give the window another frame or size after the move. The margin of 10 pixels at the near edge probably absorbs a small difference, but this still has to be checked on such a setup. The same limit applies today whenever the popup is measured before it is shown, so I leave FramedSize alone.

A test should set theApp.m_Monitors to the two rectangles, put the cursor inside avoid, and check that the placed popup lies on the second monitor without touching avoid. It should repeat this with the third monitor in both list orders, to pin that nearness decides. Two more cases guard the present behaviour: with only the first monitor the position stays (10, 10), and the same holds for a popup too tall for the second one whenever PositionClearOf finds no clear corner. The expected values should allow for the frame, because FramedSize adds it to the window's size.

@@ -1,7 +1,8 @@
 /*
  * Computes where popups go and when the pointer has left them. Placement takes two steps: an
  * anchor or corner gives the wished position, then ClampToMonitor corrects it for the monitor
- * under the cursor. The Place functions collect the window size, the pointer and
+ * under the cursor. PlacePopupClearOf alone also tries the other monitors, when that one leaves
+ * no room beside the avoided window. The Place functions collect the window size, the pointer and
  * theApp.m_Monitors, hand them to these calculations and move the window. Rectangles are half open
  * throughout, with right and bottom just outside, which is why WindowRect converts from Qt's form.
  */
@@ -13,6 +14,9 @@
 #include <QMargins>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,81 @@
     // With the right and bottom edges excluded, a point on the border shared by two adjoining
     // monitors belongs to just one of them.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool ContainsRect(const RECT& outer, const RECT& r)
+{
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// What a window of size covers with its top-left corner at pos.
+RECT RectAt(POINT pos, SIZE size)
+{
+    return {pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+}
+
+// Touching edges count as clear, so a corner position that needed no clamping passes the test.
+bool ClearOf(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// The square of the distance between two rectangles; 0 where they touch or overlap.
+int64_t GapSquared(const RECT& a, const RECT& b)
+{
+    const int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+    const int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// Corrects pos for the monitor m.
+POINT ClampInto(POINT pos, SIZE size, const RECT& m)
+{
+    // The margin applies only after an edge is crossed: on a monitor starting at 0, x = -5
+    // becomes 10, but x = 3 stays 3.
+    if (pos.x < m.left)
+        pos.x = m.left + kMonitorMargin;
+    if (pos.y < m.top)
+        pos.y = m.top + kMonitorMargin;
+    // On a monitor ending at 1920, a window 300 wide at x = 1700 would reach 2000, so it moves
+    // to 1920 - 300 - 10 = 1610. Right and bottom are tested last and win for a window larger
+    // than the monitor, whose left or top then lies outside.
+    if (pos.x + size.cx > m.right)
+        pos.x = m.right - size.cx - kMonitorMargin;
+    if (pos.y + size.cy > m.bottom)
+        pos.y = m.bottom - size.cy - kMonitorMargin;
+    return pos;
+}
+
+// The positions at avoid's corners in the order they are tried.
+std::array<POINT, 4> CornersOf(SIZE size, const RECT& avoid)
+{
+    return {{{avoid.left - size.cx, avoid.top - size.cy},
+             {avoid.right, avoid.top - size.cy},
+             {avoid.left - size.cx, avoid.bottom},
+             {avoid.right, avoid.bottom}}};
+}
+
+// The corner position nearest to avoid that, clamped into one of the monitors, lies whole on it
+// and clear of avoid; nothing when there is none. Of equally near ones the first is taken.
+std::optional<POINT> ClearPositionOnAnyMonitor(SIZE size, const RECT& avoid, const std::vector<RECT>& monitors)
+{
+    std::optional<POINT> best;
+    int64_t bestGap = 0;
+    for (const RECT& m : monitors) {
+        for (const POINT corner : CornersOf(size, avoid)) {
+            const POINT p = ClampInto(corner, size, m);
+            const RECT placed = RectAt(p, size);
+            if (!ContainsRect(m, placed) || !ClearOf(placed, avoid))
+                continue;
+            const int64_t gap = GapSquared(placed, avoid);
+            if (!best || gap < bestGap) {
+                best = p;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 SIZE WindowSize(const QWidget* window)
@@ -79,22 +158,8 @@
 POINT ClampToMonitor(POINT pos, SIZE size, POINT cursor, const std::vector<RECT>& monitors)
 {
     for (const RECT& m : monitors) {
-        if (!ContainsPoint(m, cursor))
-            continue;
-        // The margin applies only after an edge is crossed: on a monitor starting at 0, x = -5
-        // becomes 10, but x = 3 stays 3.
-        if (pos.x < m.left)
-            pos.x = m.left + kMonitorMargin;
-        if (pos.y < m.top)
-            pos.y = m.top + kMonitorMargin;
-        // On a monitor ending at 1920, a window 300 wide at x = 1700 would reach 2000, so it moves
-        // to 1920 - 300 - 10 = 1610. Right and bottom are tested last and win for a window larger
-        // than the monitor, whose left or top then lies outside.
-        if (pos.x + size.cx > m.right)
-            pos.x = m.right - size.cx - kMonitorMargin;
-        if (pos.y + size.cy > m.bottom)
-            pos.y = m.bottom - size.cy - kMonitorMargin;
-        break;
+        if (ContainsPoint(m, cursor))
+            return ClampInto(pos, size, m);
     }
     return pos;
 }
@@ -106,20 +171,12 @@
 
 POINT PositionClearOf(SIZE size, const RECT& avoid, POINT cursor, const std::vector<RECT>& monitors)
 {
-    const POINT corners[] = {{avoid.left - size.cx, avoid.top - size.cy},
-                             {avoid.right, avoid.top - size.cy},
-                             {avoid.left - size.cx, avoid.bottom},
-                             {avoid.right, avoid.bottom}};
-    const auto clear = [&](POINT p) {
-        // Touching edges count as clear, so a corner position that needed no clamping passes the
-        // test.
-        return p.x + size.cx <= avoid.left || p.x >= avoid.right || p.y + size.cy <= avoid.top || p.y >= avoid.bottom;
-    };
+    const std::array<POINT, 4> corners = CornersOf(size, avoid);
     for (const POINT corner : corners) {
         // Clamping can push a corner position back over the avoided window, so the test is made on
         // the clamped position, not on the corner itself.
         const POINT p = ClampToMonitor(corner, size, cursor, monitors);
-        if (clear(p))
+        if (ClearOf(RectAt(p, size), avoid))
             return p;
     }
     return ClampToMonitor(corners[0], size, cursor, monitors);
@@ -178,7 +235,13 @@
 {
     // FramedSize is used instead of WindowSize because a window not shown yet may report a
     // geometry without its frame, and the frame would then cover part of the avoided window.
-    const POINT pos = PositionClearOf(FramedSize(window), WindowRect(avoid), CursorPos(), theApp.m_Monitors);
+    const SIZE size = FramedSize(window);
+    const RECT avoided = WindowRect(avoid);
+    POINT pos = PositionClearOf(size, avoided, CursorPos(), theApp.m_Monitors);
+    // A position that still covers the avoided window means that the cursor's monitor has no room
+    // beside it. Another monitor may have; if none has, the position stays.
+    if (!ClearOf(RectAt(pos, size), avoided))
+        pos = ClearPositionOnAnyMonitor(size, avoided, theApp.m_Monitors).value_or(pos);
     window->move(pos.x, pos.y);
 }
 
